When a page test's run or replay check fails, the driver answers only false, or the point (-1, -1). Several different causes give that same answer: the wrong object was passed, the run was paused or never ended, the solution file could not be read, the solution did not win, or the stored replay played to another result. Each of these failures should leave a readable reason in the test log, with enough of the run's state to start from. The answers themselves must stay as they are, and a test that expects a failure must not find extra warnings among those it takes.

The helpers that run the canvas and check replays fold every failure into one value. `runUntilFinished` ends with `return game && game->levelFinished()`, so a wrong object and a level that is still running both give false. `runUntilEligible` gives (-1, -1) for a wrong object, for a number that is no skill, and for a search that found nobody. Whoever reads the failed test has to run it again under a debugger to tell these apart.

The replay helpers lose the most. `playSolution` and `lastReplayVerifies` both pass `nullptr` as the last argument of `readReplayFile`, and that argument is where the reader reports the faulty line and the message. `lastReplayVerifies` then joins a missing result, a playback count other than 0 and a different outcome with `&&`. The values that would explain the failure exist for a moment and are thrown away.

The answers have to stay, because QML tests use them directly. The screenshot tool also calls `runUntilFinished(game, 30000)` as a bare statement, so today it goes on without a word when the level has not ended. A reason in the log helps there too, with nothing to change at that call. A new invokable such as a "last error" getter would need a declaration in the header, and every test would have to remember to ask for it.

That leaves the choice of message level. Warnings are collected and handed out by `takeWarnings`, so a `qWarning` would turn an expected failure into an unexpected entry for a test that wants an empty list. An info message still reaches the log and is not collected. I therefore send every reason through one small function, `explain`, which uses `qInfo`, and I note that choice both there and in the head comment.

The wrong-object case belongs in `gameCanvas`, since the four helpers that need a real canvas start there. It keeps returning the result of the cast, and when that is null it says either that there is no canvas or which class was passed instead. `runFrames` does not go through it. It invokes `advanceFrame` by name, and on a null object that call quietly does nothing, so I add one message for the null case there and leave the loop as it is. For an object without that method, Qt prints its own complaint.

For a run that gets nowhere, the useful facts are the level, the tick, how many crew are released, saved and lost, and whether the run has ended, is paused or still shows its intro. `describeRun` puts these together from the canvas's public getters and the tick of its core. The last two flags matter because a paused canvas, or one still on its intro, probably does not step its core, and then any number of frames passes without effect.

Take a canvas paused at tick 100 of level 3, with 2 of 10 crew released and none saved or lost, and call `runUntilFinished(canvas, 500)`. If paused frames do not step the core, the present lines return false and print nothing. The new lines also return false, but the log says that the level did not end within 500 frames: level 3 at tick 100, 2 of 10 crew released, 0 saved, 0 lost, paused. The cause is the last word of that message.

In `runUntilEligible` I keep the guard and its return value, and add a separate message for an invalid skill number when the canvas itself is fine. Passing 8 therefore says that 8 is not a skill, while a wrong object is reported once, by `gameCanvas`. When the search finds nobody, the message gives the skill's name, how many are in stock, the frame limit and the state of the run. An empty stock is a likely reason for finding nobody, and so is a level that has already ended. I read the stock only after the guard has passed, so the array index is always a valid skill.

`playSolution` has a detail I must not lose. When the file cannot be read, nothing is played, yet the present code still returns `game->levelWon()`, which can be true if the level had been won before the call. I keep that by returning the same expression on that path. The new `loadReplay` reads the file with a real `ReplayError` and reports the path, the line and the message. Line 0 means the file as a whole, so the line number is left out in that case.

When the solution is played and the level is still not won, I report the tick the play started from, the recorded result and the state of the run. The starting tick matters because `playPlan` skips events whose tick is already past, so a test that ran too many frames first can spoil a good solution. A plan without a result is described as recording no result. Printing its default values would look like a recorded loss at tick 0.

`lastReplayVerifies` becomes a series of steps, and the condition for true stays the same: the file reads, it has a result, playback returns 0 and the outcomes are equal. `playReplay` documents -1 for a core that lacks the level, with nothing played, so that case gets its own message. Comparing outcomes there would describe a run that never took place. Any other failure reports the recorded and the played result together with the number of events that came after the end.

Two results side by side show that a replay diverged, but not where. `playReplay` already accepts an observer that receives each event and the core's answer, and -1 for an assignment means that it was refused. I keep the first refusal and add it to the message. It is only a hint and does not affect the answer, because a replay that reaches its recorded result counts as verified today even if an assignment was refused on the way.

Suppose the file records a win at tick 2400 with 8 saved and 2 lost, and playback ends at tick 2400 as a win with 7 saved and 3 lost. Both versions return false, because the results differ. The present one stops there. The new one prints both results, says that 0 events came after the end and, if the core refused a skill, names the skill, the crew member and the tick. That points to the moment from which to step through the run.

A test should pin down both the answers and the silence towards `takeWarnings`. Calling `runUntilFinished` with a plain `QObject` should give false, and `runUntilEligible` with skill 8 should give (-1, -1), with an empty list of warnings after each. A canvas given 0 frames on an unfinished level should return false and produce one info message. For replays, a stored file with an altered saved count should fail with both results in the text, and an untouched one should pass without a message from the driver. The wording itself is for people, so a test should match fragments and not whole sentences.

@@ -3,7 +3,8 @@
  * and seeds the game's stored settings, player levels and replays. It also drives a GameCanvas
  * frame by frame with direct calls instead of a timer. Warnings go through a message handler that
  * is installed once and passes each message on to the handler it replaced, and takeWarnings
- * returns and clears them.
+ * returns and clears them. A run or replay helper that fails sends the reason as an info message,
+ * which reaches the log but is not collected.
  */
 #include "pagedriver.h"
 
@@ -35,6 +36,53 @@
     chainedHandler(type, context, message);
 }
 
+// Says why a helper fails. An info message is not collected, so a test that expects the failure
+// still finds no warnings.
+void explain(const QString &reason)
+{
+    qInfo("PageDriver: %s", qPrintable(reason));
+}
+
+QString describeResult(const Pellwick::ReplayResult &result)
+{
+    return QStringLiteral("%1 at tick %2 with %3 saved and %4 lost")
+        .arg(result.won ? QStringLiteral("a win") : QStringLiteral("a loss"))
+        .arg(result.tick)
+        .arg(result.saved)
+        .arg(result.lost);
+}
+
+// Where the run on the canvas stands, with whatever may keep it from going on.
+QString describeRun(const GameCanvas &game)
+{
+    QString text = QStringLiteral("level %1 at tick %2, %3 of %4 crew released, %5 saved, %6 lost")
+                       .arg(game.levelIndex())
+                       .arg(game.core().tick)
+                       .arg(game.spawned())
+                       .arg(game.totalCrew())
+                       .arg(game.saved())
+                       .arg(game.lost());
+    if (game.levelFinished())
+        text += QStringLiteral(", ended");
+    if (game.levelIntroVisible())
+        text += QStringLiteral(", intro still shown");
+    if (game.paused())
+        text += QStringLiteral(", paused");
+    return text;
+}
+
+// Reads a replay file, or explains what is wrong with it.
+bool loadReplay(const QString &path, Pellwick::Replay *replay)
+{
+    Pellwick::ReplayError error;
+    if (readReplayFile(path, replay, &error))
+        return true;
+    // Line 0 stands for the file as a whole.
+    const QString line = error.line > 0 ? QStringLiteral(", line %1").arg(error.line) : QString();
+    explain(QStringLiteral("cannot read the replay %1%2: %3").arg(path, line, error.message));
+    return false;
+}
+
 } // namespace
 
 PageDriver::PageDriver(QObject *parent)
@@ -102,11 +150,18 @@
 
 GameCanvas *PageDriver::gameCanvas(QObject *canvas)
 {
-    return qobject_cast<GameCanvas *>(canvas);
+    GameCanvas *game = qobject_cast<GameCanvas *>(canvas);
+    if (!game)
+        explain(canvas ? QStringLiteral("%1 is not a GameCanvas")
+                             .arg(QString::fromLatin1(canvas->metaObject()->className()))
+                       : QStringLiteral("there is no canvas"));
+    return game;
 }
 
 void PageDriver::runFrames(QObject *canvas, int frames)
 {
+    if (!canvas)
+        explain(QStringLiteral("there is no canvas to run %1 frames on").arg(frames));
     // DirectConnection runs advanceFrame synchronously, so each frame is done before the next one
     // starts.
     for (int frame = 0; frame < frames; ++frame)
@@ -120,12 +175,17 @@
     // finishes the level.
     for (int frame = 0; game && frame < maxFrames && !game->levelFinished(); ++frame)
         runFrames(canvas, 1);
+    if (game && !game->levelFinished())
+        explain(QStringLiteral("the level did not end within %1 frames: %2")
+                    .arg(QString::number(maxFrames), describeRun(*game)));
     return game && game->levelFinished();
 }
 
 QPointF PageDriver::runUntilEligible(QObject *canvas, int skill, int maxFrames)
 {
     GameCanvas *game = gameCanvas(canvas);
+    if (game && !Pellwick::isValidSkill(skill))
+        explain(QStringLiteral("%1 is not a skill").arg(skill));
     if (!game || !Pellwick::isValidSkill(skill))
         return QPointF(-1, -1);
     // The crew are checked before each frame runs, so a member already eligible is found without
@@ -139,6 +199,10 @@
         }
         runFrames(canvas, 1);
     }
+    const int stock = game->core().skillStock[size_t(skill)];
+    explain(QStringLiteral("no crew member could take %1 (%2 in stock) within %3 frames: %4")
+                .arg(QString::fromLatin1(Pellwick::skillName(Pellwick::Skill(skill))),
+                     QString::number(stock), QString::number(maxFrames), describeRun(*game)));
     return QPointF(-1, -1);
 }
 
@@ -149,23 +213,59 @@
     // Level 3 in portrait reads solutions/level-03-portrait.txt. If the file cannot be read,
     // nothing is played.
     const QString path = QStringLiteral(PELLWICK_STAGE_DATA_DIR "/solutions/level-%1-%2.txt");
-    if (game
-        && readReplayFile(path.arg(game->levelIndex(), 2, 10, QLatin1Char('0'))
-                              .arg(game->portraitLayout() ? "portrait" : "landscape"),
-                          &plan, nullptr))
-        CanvasTest::playPlan(*game, plan, false);
-    return game && game->levelWon();
+    if (!game
+        || !loadReplay(path.arg(game->levelIndex(), 2, 10, QLatin1Char('0'))
+                           .arg(game->portraitLayout() ? "portrait" : "landscape"),
+                       &plan))
+        return game && game->levelWon();
+    // Events before this tick are skipped, so a late start can spoil a good solution.
+    const int startTick = game->core().tick;
+    CanvasTest::playPlan(*game, plan, false);
+    if (!game->levelWon())
+        explain(QStringLiteral("the solution played from tick %1 did not win; it records %2: %3")
+                    .arg(QString::number(startTick),
+                         plan.hasResult ? describeResult(plan.result) : QStringLiteral("no result"),
+                         describeRun(*game)));
+    return game->levelWon();
 }
 
 bool PageDriver::lastReplayVerifies(QObject *canvas)
 {
     GameCanvas *game = gameCanvas(canvas);
-    Pellwick::Replay replay;
-    Pellwick::GameCore core;
+    if (!game)
+        return false;
     // Replays the last saved replay in a fresh core. It passes only if a result was recorded,
     // playback returns 0 and the outcome equals that result.
-    return game
-        && readReplayFile(ReplayStore::path(game->levelIndex(), game->core().layoutMode, ReplayStore::Last),
-                          &replay, nullptr)
-        && replay.hasResult && playReplay(replay, core) == 0 && resultOf(core) == replay.result;
-}
+    const QString path =
+        ReplayStore::path(game->levelIndex(), game->core().layoutMode, ReplayStore::Last);
+    Pellwick::Replay replay;
+    if (!loadReplay(path, &replay))
+        return false;
+    if (!replay.hasResult) {
+        explain(QStringLiteral("the replay %1 records no result").arg(path));
+        return false;
+    }
+    // The first refused skill is only a hint to where the playback went another way.
+    QString refused;
+    const auto noteRefusal = [&refused](const Pellwick::ReplayEvent &event, int answer,
+                                        const Pellwick::GameCore &) {
+        if (event.kind == Pellwick::ReplayEvent::Assign && answer < 0 && refused.isEmpty())
+            refused = QStringLiteral("; first refused: %1 for crew member %2 at tick %3")
+                          .arg(QString::fromLatin1(Pellwick::skillName(event.skill)))
+                          .arg(event.crewId)
+                          .arg(event.tick);
+    };
+    Pellwick::GameCore core;
+    const int unapplied = playReplay(replay, core, noteRefusal);
+    if (unapplied < 0) {
+        explain(QStringLiteral("a fresh core lacks the level of the replay %1").arg(path));
+        return false;
+    }
+    const Pellwick::ReplayResult played = resultOf(core);
+    if (unapplied == 0 && played == replay.result)
+        return true;
+    explain(QStringLiteral("the replay %1 records %2 but plays to %3, %4 events after the end%5")
+                .arg(path, describeResult(replay.result), describeResult(played),
+                     QString::number(unapplied), refused));
+    return false;
+}
